Closing a BufferPool can leave a thread stuck. If Close runs just after AcquireFree or AcquireFilled has seen that the pool is open, but before that call starts waiting, the wake-up is missed. The caller then sleeps for its whole timeout, or forever if the timeout is negative, and an owner that joins its threads hangs with it. Once Close has been called, an acquire on either list that is waiting or about to wait should promptly return null, even if several threads are in that position. Behaviour while the pool is open must stay the same.

AcquireFree and AcquireFilled share one pattern. Each loads m_closing, waits on its semaphore, loads m_closing again and only then locks the list and pops. The second load exists because Close wakes the wait without adding a buffer. That covers a thread that is already asleep when Close runs, but not a thread that is still on its way into the wait.

The gap lies between the first load and the wait, because the flag and the semaphore are not checked as one step. Close stores true in m_closing and then calls WakeAll on both semaphores. WakeAll wakes the threads that are waiting at that moment and adds no unit, so it leaves nothing behind for a thread that arrives later. A thread that loaded false just before the store can enter the wait just after WakeAll, and it then sleeps as if the pool were still open.

Take an empty pool and a consumer that calls AcquireFilled(-1), with m_filledSem at 0. The consumer loads m_closing as false. Close stores true and calls WakeAll, which finds no waiter. The consumer then enters Wait(-1) with the count still at 0 and no further wake-up coming, so it never returns. With a timeout of 1000 the same order of events costs up to a full second instead. The owner is expected to join its threads before it destroys the pool, so the endless case hangs shutdown as well.

The wake-up therefore has to be something that persists, and a semaphore already has that in its count. If Close also releases one unit to each semaphore, a late waiter finds a nonzero count and does not block. I keep WakeAll beside it, because it wakes all the threads already asleep at once, while a single unit satisfies only one wait.

One unit is not enough by itself if several threads are late on the same semaphore, because the first would take it and the next would block. So a thread that takes a unit and then finds m_closing true puts the unit back before it returns null. The next waiter can take the same unit and do the same. The pool is meant for one producer and one consumer, but handing the unit on costs one line and means that Close does not depend on the number of waiters.

In the example, Close now leaves m_filledSem at 1. The late consumer's Wait(-1) takes that unit and returns true, the second load of m_closing gives true, the unit goes back so that the count is 1 again, and the caller gets null. In the opposite case the filled queue holds all ten buffers and m_filledSem is at its maximum of 10. The release in Close is then refused and the count stays at 10. That is harmless, because a waiter cannot block on a count of 10.

The extra unit must never lead to a pop, since no buffer stands behind it. The order inside Close guarantees this: m_closing is stored before the unit is released. Any thread that obtains the unit has therefore synchronised with a Close that already set the flag, and its second load sees true. While the pool is open no extra unit exists, so an acquire that passes the second check still holds a unit that matches a buffer in the list.

After Close, the counts can exceed the list lengths. This reaches PushFilled and ReleaseFree, where a thread may still return a buffer that it took before the pool closed. With nine buffers in a list and the extra unit present, the semaphore is already at 10, so the release for the tenth buffer is refused. Both functions push the buffer before they signal and ignore the result of the release, so the list is still right, and no one needs the missing unit once acquires return null. I want a short comment at both places, because a refused release otherwise looks like a bug. The comment at the top of the file also needs correcting, because it says without qualification that each semaphore tracks the length of its list.

I considered cutting long waits into short slices and checking m_closing between them. That would bound the delay, but it wakes idle threads for no reason, needs its own arithmetic for the remaining time and still returns late. Setting the flag under the semaphore's own mutex would close the gap directly, but that mutex is private to Semaphore, and the fault can be mended entirely inside the pool. Calling WakeAll again later only makes the race less likely.

The two acquires need the same check, wait, check and hand-back sequence, and a correction made in only one of them would leave the other exposed. I therefore put the sequence into one file-local function, TakeUnit, and the release and wake-up into another, EndWaits. Each acquire then keeps only its own lock and pop. A second call to Close is harmless: it either adds another unit or is refused at the maximum, and the flag still blocks every pop.

A test cannot force the exact interleaving without a hook, but it can make it likely. It should repeatedly create an empty pool, start a thread on AcquireFilled(-1), call Close at once and join, expecting null each time. The same loop should run for AcquireFree(-1) after all ten buffers have been taken, and once more with several threads on one list, to pin down the handing on of the unit. A closed pool with a full queue should still give null from AcquireFilled(0) and keep its FilledCount, since the handed-back units touch no list.

@@ -1,12 +1,43 @@
 /*
  * Buffers move between a free list and a filled queue. Each list has its own mutex and a semaphore
  * that tracks its length. Acquire waits on the semaphore before it locks and pops. Release pushes
- * first and then signals. Close wakes both waits, so blocked threads return null.
+ * first and then signals. Close sets a flag, adds a unit to each semaphore and wakes both waits, so
+ * threads that are blocked, or about to block, return null. From then on a semaphore can count more
+ * units than its list has buffers; the flag keeps those units from ever leading to a pop.
  */
 #include "network/BufferPool.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes one unit from `sem` for a caller that then pops the list behind it. False on time-out or
+// closing; the caller must not pop in that case.
+//
+// Close can run between the first check of `closing` and the wait. WakeAll misses a thread in that
+// gap, but the unit that EndWaits adds is still there when the thread starts to wait.
+bool TakeUnit(platform::Semaphore& sem, const std::atomic<bool>& closing, int timeoutMs) {
+    if (closing.load()) return false;
+    if (!sem.Wait(timeoutMs)) return false;
+    if (!closing.load()) return true;
+    // This may be the unit that EndWaits added. It goes back so that the next thread caught in the
+    // same gap finds it too.
+    sem.Release();
+    return false;
+}
+
+// Ends the waits on `sem`, both those in progress and those about to begin. The closing flag must
+// be set before the call, so that whoever takes the added unit also sees the flag.
+void EndWaits(platform::Semaphore& sem) {
+    // At the maximum the release is refused, but then no wait can block anyway.
+    sem.Release();
+    // One unit satisfies one wait; this wakes all the threads that are already asleep.
+    sem.WakeAll();
+}
+
+}  // namespace
 
 Buffer::Buffer(uint32_t capacity)
     : m_capacity(capacity), m_data(capacity ? new uint8_t[capacity]() : nullptr) {}
@@ -43,13 +74,13 @@
 
 void BufferPool::Close() {
     m_closing.store(true);
-    m_freeSem.WakeAll();
-    m_filledSem.WakeAll();
+    // Only after the flag is set: the units added here have no buffer behind them.
+    EndWaits(m_freeSem);
+    EndWaits(m_filledSem);
 }
 
 Buffer* BufferPool::AcquireFree(int timeoutMs) {
-    // Closing is checked again after the wait because Close wakes it without adding a buffer.
-    if (m_closing.load() || !m_freeSem.Wait(timeoutMs) || m_closing.load()) return nullptr;
+    if (!TakeUnit(m_freeSem, m_closing, timeoutMs)) return nullptr;
     std::lock_guard<std::mutex> lock(m_freeLock);
     if (m_free.empty()) return nullptr;
     Buffer* buffer = m_free.front();
@@ -62,6 +93,8 @@
         std::lock_guard<std::mutex> lock(m_filledLock);
         m_filled.push_back(buffer);
     }
+    // After Close the semaphore may already be at its maximum and refuse this. The buffer is in the
+    // queue all the same, and no acquire needs the unit any more.
     m_filledSem.Release();
 }
 
@@ -82,7 +115,7 @@
 }
 
 Buffer* BufferPool::AcquireFilled(int timeoutMs) {
-    if (m_closing.load() || !m_filledSem.Wait(timeoutMs) || m_closing.load()) return nullptr;
+    if (!TakeUnit(m_filledSem, m_closing, timeoutMs)) return nullptr;
     std::lock_guard<std::mutex> lock(m_filledLock);
     if (m_filled.empty()) return nullptr;
     Buffer* buffer = m_filled.front();
@@ -95,6 +128,7 @@
         std::lock_guard<std::mutex> lock(m_freeLock);
         m_free.push_back(buffer);
     }
+    // As in PushFilled, a refusal after Close is harmless: the buffer is already on the free list.
     m_freeSem.Release();
 }
 
